The countdown dialog looks the same with half a second left as with half a minute left, so its timeout answer can arrive while the user is looking elsewhere. Let the last five seconds of a countdown stand out on the bar and on the seconds, and not by hue alone. Assistive tools should be told as well, and the window should ask for attention once if it is not the active one. Countdowns shorter than ten seconds, and dialogs whose buttons are inert, should keep their present look. A dialog that is shown again must start out calm.

Today Tick advances m_tickCount, moves the bar one step, refreshes the seconds through ShowSecondsLeft if CountsDown() holds, and finishes the dialog once m_tickCount equals m_totalTicks. Nothing between the first tick and the last one treats the end of the count differently. The style sheet has one rule for the bar's chunk and one for the seconds label, and both draw in the $value greens whatever the time left.

That matters because running out is not neutral: with kTimeoutYes or kTimeoutNo the dialog answers for the user. The only clues that this is close are a slightly longer bar and a smaller number, and both are easy to miss from the corner of an eye. A change of look near the end is what an instrument would do, and this dialog is drawn to resemble one.

I take five seconds as the warning period, which leaves time to read the message and press a key. The condition compares SecondsLeft(), which is rounded up, with that limit. The warning therefore comes on at the same tick at which the label changes to "5 s", and the number and the colour cannot disagree. Comparing raw ticks would give the same moment, but it would repeat the rounding rule in a second place.

A short countdown needs its own rule. If a count of 50 ticks used the warning, the dialog would be amber from its first frame, and the colour would mark no change at all. I therefore require a total of at least twice the warning period, which is 100 ticks at 100 ms each. A total of 99 stays green to the end, while a total of 100 turns amber at tick 50, exactly halfway.

Dialogs with inert buttons are the other exception. They may count down too, and Tick ends them regardless of the buttons, but the user has nothing to press. A warning there would ask for an action that the dialog refuses, so the condition includes !ButtonsInert(). It also includes CountsDown(), because a dialog that stays open after its total has no deadline to warn about.

For the drawing I prefer a dynamic property on the two widgets, with property selectors in the existing style sheet. The alternative is to set a second sheet on the dialog when the time comes, but that would restyle the keys and the message as well, and it would split the look over two strings. With a selector, the more specific rule overrides only the colours, so the chunk keeps its margin and the label keeps its bold face and padding. The catch is that Qt evaluates such selectors when it polishes a widget, so after changing the property I have to unpolish and polish both widgets. That is why QStyle is needed.

Amber instead of green is a poor signal for someone who does not tell the two apart well. The seconds label is therefore also inverted: dark $glass digits on an amber ground, where it normally has bright digits on dark glass. That difference survives without any hue. For assistive tools, both widgets get an accessible description saying that time is running out, and it is cleared again when the warning goes off. CountdownColours offers no amber, so the three shades are constants beside the other local ones, and they go through the same name substitution. $lateLight and $lateDark have to come before $late there, for the reason the existing comment gives.

The dialog may also sit behind another program's window, where no colour helps. QApplication::alert covers that case: it marks the window in the platform's usual way and does nothing while the window is active. It must happen once and not on each of the remaining ticks, so the function that updates the look returns true only when the warning has just come on. Tick calls alert on that result. Raising the window or taking the focus would be worse, since a keystroke meant for another program could then answer the question.

Take a total of 150 ticks with kTimeoutNo and active buttons. At tick 99 there are 51 ticks left, so SecondsLeft() is 6 and everything is green, both now and afterwards. At tick 100 there are 50 ticks left and SecondsLeft() is 5. Today the bar and the label are still green at that point, and they remain so until tick 150. With the new condition the bar turns amber at tick 100, the label shows its digits dark on amber, and alert is called once. At tick 150 the dialog finishes with kNo, as it does now.

With a total of 50 the outcome is the same before and after: the total is below 100, the property is never set, and the greens stay until the end.

The property lives on the widgets, so it outlasts one showing of the dialog. InitDialog resets m_tickCount to 0, and I update the look right after that. At that point a count that qualifies has its whole total left, at least ten seconds, so the condition is false and a leftover warning is removed. On a first showing the property is unset, which reads as false, and the function returns without touching either widget.

A test should pin down the boundary: with 150 ticks the accessible description of the seconds label is empty at tick 99 and set at tick 100. It should check that totals of 99 and 50 never set it, that inert buttons suppress it, and that a second run after a timeout begins without it. The timeout answers and the tick at which they arrive should be asserted too, because the warning must not move them. Whether the amber sits well beside the rest of the skin still has to be checked by eye.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrone {
 
@@ -17,6 +19,17 @@
 // The template: 201 x 90 dialog units; Yes (default) and No, 50 x 14 each.
 constexpr QRect kYesUnits(39, 70, 50, 14);
 constexpr QRect kNoUnits(110, 70, 50, 14);
+
+// The last seconds of a countdown are drawn as a warning that the dialog is about to answer
+// for the user. A count less than twice as long would be mostly warning, so it gets none.
+constexpr int kLateSeconds = 5;
+constexpr int kLateMinTicks = 2 * kLateSeconds * 1000 / CCountdownDialog::kTickMs;
+// The dynamic property by which the style sheet knows the warning.
+constexpr char kLateProperty[] = "late";
+// The warning's amber, shaded as the bar's green is; CountdownColours has no such colour.
+const QColor kLateLight(0xff, 0xd8, 0x80);
+const QColor kLateValue(0xff, 0xb0, 0x00);
+const QColor kLateDark(0xc0, 0x80, 0x00);
 
 // The window's MulDiv: rounded, halves away from zero.
 int MulDiv(int number, int numerator, int denominator) {
@@ -30,9 +43,37 @@
     return QStringLiteral("%1 s").arg(seconds);
 }
 
+// Whether the countdown is in its last seconds and the user can still answer first. Inert
+// buttons leave the user nothing to do, so such a dialog gives no warning.
+bool InLastSeconds(const CCountdownDialog& dialog) {
+    return dialog.CountsDown() && !dialog.ButtonsInert() &&
+           dialog.TotalTicks() >= kLateMinTicks && dialog.SecondsLeft() <= kLateSeconds;
+}
+
+// Gives the bar and the seconds the look the count calls for; true when the warning has just
+// come on.
+bool UpdateWarning(const CCountdownDialog& dialog) {
+    const bool late = InLastSeconds(dialog);
+    if (dialog.SecondsLabel()->property(kLateProperty).toBool() == late) return false;
+    const QString description = late ? QStringLiteral("Time is running out") : QString();
+    QWidget* const widgets[] = {dialog.ProgressBar(), dialog.SecondsLabel()};
+    for (QWidget* widget : widgets) {
+        widget->setProperty(kLateProperty, late);
+        widget->setAccessibleDescription(description);
+        // The style sheet looks at the property only when it polishes the widget.
+        QStyle* style = widget->style();
+        style->unpolish(widget);
+        style->polish(widget);
+        widget->update();
+    }
+    return late;
+}
+
 // The skin's look in a style sheet: a graphite body in a thin bezel, flat metal keys with a
 // one-pixel bevel and a green focus ring, the bar and the seconds as recessed instrument
-// windows. A style sheet decides its widgets' fonts, so the face is named here too.
+// windows. In the last seconds the bar turns amber and the seconds stand dark on amber, which
+// shows without telling the hues apart.
+// A style sheet decides its widgets' fonts, so the face is named here too.
 QString StyleSheet(const CountdownColours& c) {
     QString sheet = QStringLiteral(
         "QWidget { font-family: \"Liberation Sans\"; font-size: 13px; }"
@@ -48,6 +89,10 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $valueLight,"
         " stop:0.45 $value, stop:1 $valueDark); }"
         "QLabel#CountdownSeconds { color: $value; font-weight: bold; padding: 0 4px; }"
+        "QProgressBar#CountdownProgress[late=\"true\"]::chunk {"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $lateLight,"
+        " stop:0.45 $late, stop:1 $lateDark); }"
+        "QLabel#CountdownSeconds[late=\"true\"] { color: $glass; background: $late; }"
         "QPushButton { color: $glyph; padding: 0 8px; border: 1px solid $keyEdgeDark;"
         " border-top-color: $keyEdgeLight; border-left-color: $keyEdgeLight;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
@@ -82,6 +127,9 @@
         {"$focus", c.focus},
         {"$disabledGlyph", c.disabledGlyph},
         {"$disabledKey", c.disabledKey},
+        {"$lateLight", kLateLight},
+        {"$lateDark", kLateDark},
+        {"$late", kLateValue},
     };
     // Longer names first where one starts another ($glassRim before $glass, $value...).
     for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), colour.name());
@@ -193,6 +241,8 @@
     m_answer = 0;
     m_tickCount = 0;
     m_timer->start();
+    // A dialog shown again may still wear the warning of its last count.
+    UpdateWarning(*this);
 
     // A total of 0 would make Qt's bar a busy indicator; it stays empty instead.
     m_progress->setRange(0, std::max(m_totalTicks, 1));
@@ -273,6 +323,9 @@
     ++m_tickCount;
     if (m_tickCount <= m_progress->maximum()) m_progress->setValue(m_tickCount);
     if (CountsDown()) ShowSecondsLeft();
+    // Once per count, and without taking the focus: a key meant for another window must not
+    // answer the question. An active window is left alone.
+    if (UpdateWarning(*this)) QApplication::alert(this);
     if (m_tickCount != m_totalTicks) return;
     // The countdown ends the dialog even when its buttons are inert.
     if (m_timeoutAction == kTimeoutYes) {
